runToEnd should report faithfully on the run that it is given. Today, an app that startApp began and that has already ended is launched a second time, and the result describes that second run. When an app overruns its timeout and is killed, everything it printed is lost, and when it cannot start, the reason is lost. A failing test then says little or misleads. We want the first run's result in the first case, the printed output after a timeout, and the start error as the stderr text. Exit codes and statuses for timeouts and failed starts stay as they are.

runToEnd decides whether to start the process by looking only at app.state(). NotRunning has two meanings for a QProcess: it has not been started yet, or it has already ended. The comment above that check promises that a process returned by startApp is only waited for, but this holds only while the process is still running. If the app ends quickly and the test processes events in between, QProcess switches to NotRunning and runToEnd calls start() again. The caller then gets the exit code and output of a run that it never asked for, and any side effect of the app happens twice.

The other two weaknesses are in the early returns. When waitForFinished(timeoutMs) fails, the function kills the app, waits for it to end and returns f with both text fields empty, although QProcess has buffered whatever the app printed. When waitForStarted fails, f is also returned untouched, so a missing executable looks just like a hang: code -1, CrashExit and no text. These are the cases in which a person reading a failed test most needs the texts.

QProcess has no direct query for whether it was ever started. exitCode() and exitStatus() do not help, because before any run they look like a clean exit with code 0. The reliable place to record the fact is startApp, which makes the call to start() itself. I set a dynamic property on the QProcess there and read it in runToEnd. Changing the return type of startApp or adding a parameter to runToEnd would also carry the information, but both are declared for other files and their callers would have to follow. Always skipping the start for a process in NotRunning is no option either, since callers hand in a QProcess of their own that they have only configured.

With the mark in place, a marked process in NotRunning has either run and ended or failed to start. The two need different handling, and error() separates them: FailedToStart means that there was no run to report. A crash gives Crashed instead, so a crashed app counts as ended and its real exit status is returned. For an ended process both waits must be skipped, because waitForStarted and waitForFinished return false in NotRunning and would send a finished run into one of the failure branches.

Suppose startApp launches an app that exits with code 3, and the test processes events before it calls runToEnd. Under the present lines the state is NotRunning, the app is started again, and if this second run exits with 0 the test sees code 0. Under the new lines the process is recognised as ended, so f.code is 3 and the texts are those of the first run. Now take an app that prints "loading" to stdout and then hangs past a timeout of 20000. At present the result is code -1, CrashExit and an empty stdoutText. Afterwards the code and status are the same, and stdoutText holds "loading".

One timing case needs no extra work. If the child has exited but no events have been processed, state() still says Running, and waitForFinished picks up the exit promptly. For a failed start, errorString() goes into stderrText, because the app itself cannot have written anything there and a test that prints stderrText on failure then shows the cause.

A caller's own QProcess carries no mark, so it is started as before, and it can still be passed to runToEnd again for a fresh run. The existing calls in the UI tests configure their own QProcess, so they probably never meet the repeated launch, but they do gain the texts on a timeout or failed start. Reading the two output channels is now needed in two branches, so it moves into a small local helper.

A test should start an app that ends at once through startApp, process events until its state is NotRunning, call runToEnd, and check that the fake helper logged the calls of a single run. A second one should use a very short timeout and check that the code is still -1 and the status CrashExit. A third should give a QProcess a program path that does not exist and expect a non-empty stderrText.

@@ -1,12 +1,29 @@
 /*
  * Runs the built app as a child process and gathers how it ended. appEnvironment makes the
  * variables that lead the child to the fake helper; startApp, or a caller's own QProcess, takes
- * them, and runToEnd or stop ends the process. Answers from answerStartUp have to be written
- * before the start, because the app asks for them as it comes up.
+ * them, and runToEnd or stop ends the process. For a process from startApp, runToEnd reports the
+ * run that startApp began, even when that run is already over. Answers from answerStartUp have to
+ * be written before the start, because the app asks for them as it comes up.
  */
 #include "support/app_process.hpp"
 
 #include "support/fake_helper.hpp"
+
+#include <QVariant>
+
+namespace {
+
+// Set by startApp on its process. QProcess::NotRunning alone doesn't tell a process that was
+// never started from one that has already ended.
+constexpr char kStartedByStartApp[] = "startedByStartApp";
+
+// Moves what the ended process wrote into `f`.
+void readOutput(QProcess& app, Finished& f) {
+  f.stdoutText = QString::fromUtf8(app.readAllStandardOutput());
+  f.stderrText = QString::fromUtf8(app.readAllStandardError());
+}
+
+}  // namespace
 
 QProcessEnvironment appEnvironment(const FakeHelper& fake, const QStringList& extra) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,22 +56,31 @@
 }
 
 Finished runToEnd(QProcess& app, int timeoutMs) {
-  // A process that is already running, as startApp returns it, is only waited for.
-  if (app.state() == QProcess::NotRunning) app.start();
+  // A process from startApp is never started again, even when it has ended by now: a second
+  // start would report another run than the one the caller began.
+  const bool begun = app.property(kStartedByStartApp).toBool();
+  if (app.state() == QProcess::NotRunning && !begun) app.start();
+  // Both waits below return false for a process that has already ended, so it skips them.
+  const bool ended = begun && app.state() == QProcess::NotRunning &&
+                     app.error() != QProcess::FailedToStart;
   Finished f;
   // An app that never started keeps the defaults, code -1 and CrashExit, so a check for a normal
-  // exit fails.
-  if (!app.waitForStarted(10000)) return f;
-  if (!app.waitForFinished(timeoutMs)) {
+  // exit fails. It wrote nothing itself, so stderrText gives the reason.
+  if (!ended && !app.waitForStarted(10000)) {
+    f.stderrText = app.errorString();
+    return f;
+  }
+  if (!ended && !app.waitForFinished(timeoutMs)) {
     app.kill();
     // Lets the killed process end before the caller destroys its QProcess.
     app.waitForFinished();
+    // Code and status keep their defaults; the output shows how far the app came.
+    readOutput(app, f);
     return f;
   }
   f.code = app.exitCode();
   f.status = app.exitStatus();
-  f.stdoutText = QString::fromUtf8(app.readAllStandardOutput());
-  f.stderrText = QString::fromUtf8(app.readAllStandardError());
+  readOutput(app, f);
   return f;
 }
 
@@ -65,6 +91,8 @@
   app->setArguments(args);
   app->setProcessEnvironment(env);
   if (!workDir.isEmpty()) app->setWorkingDirectory(workDir);
+  // Tells runToEnd that this process has had its start.
+  app->setProperty(kStartedByStartApp, true);
   app->start();
   return app;
 }
